The folders, the mode, the addresses and the other settings can be given only through the environment map, so an installation that changes several of them has to repeat the whole list wherever the service is started. Let users keep these settings in a text file of NAME=value lines, named by the variable APP_SETTINGS_FILE. A variable set in the environment still wins over the file, and a relative path in the file counts from the file's own folder. Secrets and the desktop flag stay out of the file. An unreadable file, or a malformed, repeated or unaccepted entry, must stop loading with a message that says where.

Today load_config receives one Environment map and starts straight away with the program's folder and the paths. Whatever the map does not contain is unset, and apart from the secrets there is no second source for it. The mode shows this well: APP_ENV falls back to "local" when the map has no entry, however the installation is meant to run. The only way to change that is to change the map that load_config is given.

That is fine for one or two variables, but awkward for an installation that moves its folders, sets its public address and lists its administrators. The list then has to be repeated in each place that starts the service, and two copies can drift apart without any sign. A file that sits with the installation and is named by a single variable gives the list one home.

I want the file to be one more source for the same map, not a second configuration path. So load_config takes the caller's map as given and builds a local env from it with with_settings_file before anything else happens. The rest of the function keeps looking names up in env and does not need to know where a value came from. The trimming and lower-casing of APP_ENV, for example, then apply equally to a value from the file.

The alternative that suggests itself is to do this in process_environment, because it already builds a map from NAME=value entries. I decide against it for two reasons. That function promises the variables of this process, and the desktop command also calls it for a purpose of its own, so a broken settings file would fail there too. Also, a caller who passes a hand-made map to load_config, as the tests do, would not get the feature. The comment on process_environment should say that the file is not included there.

This choice has a cost. The serve command hands the same environment map to its installers as well as to the loading, and those installers will not see values from the file. If the file accepted any name, a user could write a variable that another part reads and wonder why it has no effect. I therefore accept only a fixed table of names that the loading itself uses, and refuse the others. It still has to be checked whether another part reads one of the accepted names, APP_ENV above all, directly from the environment.

The three secrets are left out of that table on purpose. Nothing in this reader looks at who may open the file, and I do not want to invite people to put secrets in it. The way secrets are obtained therefore stays a matter of the environment and of the existing code. The desktop flag is left out as well, because it says how the service is started and not how an installation is set up. APP_SETTINGS_FILE is not in the table either, so one settings file cannot point to another.

Precedence needs one clear rule: the environment wins. std::map::merge does exactly this, since it moves over only those keys that the target does not hold yet. A variable set to the empty text is still an entry in the map, so it also wins over the file. That agrees with how an empty value is treated beside folder_setting, where it means the working folder and not the fallback. It also lets a user override one setting for a single start without touching the file.

Relative paths need more thought. folder_setting passes its text to resolve, and its comment ties the empty text to the working folder. For a variable typed in a shell that is reasonable, but a file should mean the same thing wherever the service is started. So for the entries marked is_path, the reader joins the value to the file's folder before it enters the map. An absolute value passes through that join unchanged, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left. An empty path value names the file's own folder.

For the file's own path I use fs::absolute and not resolve, which follows links. Some deployments place a configuration file as a link into another folder, and relative paths should then count from the folder where the user named the file. The joined paths still go through folder_setting afterwards, so they are normalised in the same way as the others.

The format stays small. Each line is trimmed, which also takes care of carriage returns, and empty lines and lines that begin with "#" are skipped. The first "=" separates name and value, as it does in process_environment. One matching pair of single or double quotes around the value is removed, so that outer blanks can be kept. A "#" later in a line belongs to the value, because an address may contain one.

Errors should be loud, because a setting that is silently ignored is worse than a refusal. A missing "=", a name outside the table and a name set twice each throw std::runtime_error with the line number and the file. The message for a missing "=" does not repeat the text of the line, since someone may have pasted something there that should not reach a log. A file that does not open is refused as well. After the loop I test in.bad(), because on Linux a folder can be opened as a stream and fails only when it is read. All of this happens at the top of load_config, ahead of the path settings.

Take a file /srv/app/settings.env that holds APP_ENV = Production and TORVIK_RESULT_DIR=out, and a map that holds only APP_SETTINGS_FILE with that path. Under the present code the variable means nothing, so APP_ENV becomes "local" and PRODUCTION is false. With the new code, env contains "Production" for the mode, which is lower-cased to "production", and PRODUCTION is true. The production branch then runs and checks the secrets in the same map. The result folder enters the map as /srv/app/out, whatever the working folder is.

If the same map also holds APP_ENV=local, the entry from the file is not taken over and the mode stays "local". If line 2 of the file reads SESSION_SECRET=abc instead, loading ends with a message that line 2 of /srv/app/settings.env sets "SESSION_SECRET", which the file cannot hold. When APP_SETTINGS_FILE is unset or empty, with_settings_file returns a plain copy of the given map, so env has the same entries as before.

Tests should pin down that a value from the file is used, that a variable beats it even when that variable is empty, and that a relative path counts from the file's folder while an absolute one is kept. They should cover comments, blank lines, quotes and carriage returns in one file. They should also check the refusals for a missing file, a folder in place of a file, a line without "=", a repeated name, a secret and the desktop flag. Because the feature works on the map passed to load_config, these tests need only a temporary folder and no change to the real environment.

@@ -1,10 +1,11 @@
 /*
- * Builds the service's configuration from a map of environment variables and the program's folder.
- * Paths come first because later defaults and the secret files depend on them, then the mode,
- * which decides how secrets are obtained: production demands them and throws when they are weak,
- * other modes fill the gaps. Last, the working folders are created. process_environment() and
- * program_folder() supply the real inputs, while load_config() takes its settings from the map it
- * is given.
+ * Builds the service's configuration from a map of environment variables, the settings file that
+ * the map may name in APP_SETTINGS_FILE, and the program's folder. The settings file is read before
+ * anything else and fills in what the map leaves unset. Of the settings, paths come first because
+ * later defaults and the secret files depend on them, then the mode, which decides how secrets are
+ * obtained: production demands them and throws when they are weak, other modes fill the gaps. Last,
+ * the working folders are created. process_environment() and program_folder() supply the real
+ * inputs, while load_config() takes its settings from the map it is given and from that file.
  */
 #include "service/core/config.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -48,7 +52,8 @@
 }
 
 // A variable set to the empty text does not give the fallback but the working folder, through
-// resolve().
+// resolve(). A path from the settings file is absolute by the time it arrives here, so the working
+// folder plays no part in it.
 fs::path folder_setting(const Environment& env, const char* name, const fs::path& fallback) {
   const auto* v = lookup(env, name);
   return resolve(v ? *v : fallback.string());
@@ -62,6 +67,93 @@
 bool is_present(const Environment& env, const char* name) {
   const auto* v = lookup(env, name);
   return v && !v->empty();
+}
+
+// A setting that the settings file may hold. Paths are marked because a relative one counts from
+// the folder of the file.
+struct FileSetting {
+  const char* name;
+  bool is_path;
+};
+
+// Every other name is refused, so that a misspelt setting, or a variable that load_config() does
+// not read, is not ignored in silence. Left out on purpose: the secrets, since nothing here checks
+// who can read the file, and TORVIK_DESKTOP, which tells how the service is started. A setting
+// added to load_config() belongs here too, unless one of these reasons applies.
+constexpr FileSetting FILE_SETTINGS[] = {
+    {"TORVIK_DATA_DIR", true},
+    {"TORVIK_SAMPLE_DATA_DIR", true},
+    {"TORVIK_RESULT_DIR", true},
+    {"TORVIK_EXPORT_DIR", true},
+    {"TORVIK_MODEL_DIR", true},
+    {"TORVIK_STATIC_DIR", true},
+    {"TORVIK_DB_PATH", true},
+    {"APP_ENV", false},
+    {"PUBLIC_BASE_URL", false},
+    {"API_BASE_URL", false},
+    {"COOKIE_DOMAIN", false},
+    {"CORS_ALLOWED_ORIGINS", false},
+    {"TORVIK_ACCOUNT_API_URL", false},
+    {"ADMIN_EMAILS", false},
+    {"TORVIK_SAMPLE_DATASET_URL", false},
+    {"TORVIK_SAMPLE_DATASET_SHA256", false},
+};
+
+// Null for a name that the settings file cannot hold.
+const FileSetting* find_file_setting(std::string_view name) {
+  for (const auto& setting : FILE_SETTINGS) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Removes one pair of matching quotes around the whole text; any other quote is part of it.
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads NAME=value lines. Empty lines and lines that begin with "#" are skipped; a "#" further on
+// belongs to the value, since an address may contain one. `file` must be absolute, because
+// relative paths are joined to its folder. Throws when the file cannot be read or a line is wrong.
+Environment read_settings_file(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("The settings file " + file.string() + " cannot be opened");
+  Environment settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto refusal = [&](const std::string& reason) {
+      return std::runtime_error("Line " + std::to_string(number) + " of the settings file " + file.string() + " " +
+                                reason);
+    };
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto eq = text.find('=');
+    // The line itself is not repeated in the message: it may hold something private.
+    if (eq == std::string_view::npos) throw refusal("has no \"=\"");
+    const std::string name(trim(text.substr(0, eq)));
+    const auto* setting = find_file_setting(name);
+    if (!setting) throw refusal("sets \"" + name + "\", which the file cannot hold");
+    std::string value(without_quotes(trim(text.substr(eq + 1))));
+    // An absolute value replaces the folder in this join, and an empty one names the folder.
+    if (setting->is_path) value = (file.parent_path() / value).string();
+    if (!settings.emplace(name, value).second) throw refusal("sets " + name + " a second time");
+  }
+  // A folder can be opened like a file and fails only here, when it is read.
+  if (in.bad()) throw std::runtime_error("The settings file " + file.string() + " cannot be read");
+  return settings;
+}
+
+// The given variables, completed from the settings file where they name one. merge() keeps the
+// entries that exist already, so a variable wins over the file even when it is set to nothing.
+Environment with_settings_file(const Environment& given) {
+  Environment all = given;
+  if (is_present(given, "APP_SETTINGS_FILE")) {
+    // Links are not resolved: relative paths count from the folder in which the user named the file.
+    all.merge(read_settings_file(fs::absolute(fs::path(*lookup(given, "APP_SETTINGS_FILE")))));
+  }
+  return all;
 }
 
 void check_production_secrets(const Environment& env) {
@@ -110,7 +202,10 @@
 
 }  // namespace
 
-Config load_config(const Environment& env, const fs::path& program_dir) {
+Config load_config(const Environment& given, const fs::path& program_dir) {
+  // Everything below reads this completed map, never `given`. A faulty settings file throws here,
+  // before any folder is created.
+  const Environment env = with_settings_file(given);
   Config c;
   const fs::path code_dir = resolve(program_dir.string());
   // The default data, result, export and database paths lie beside the program's folder, not in
@@ -130,6 +225,7 @@
   // comparison.
   c.APP_ENV = ascii_lower(trim(value_or(env, "APP_ENV", "local")));
   c.PRODUCTION = c.APP_ENV == "production";
+  // Comes from the given variables alone, as the settings file cannot hold it.
   c.DESKTOP = value_or(env, "TORVIK_DESKTOP", "") == "1";
 
   if (c.PRODUCTION) {
@@ -173,6 +269,8 @@
   return c;
 }
 
+// The real variables only. The settings file is left to load_config(), so a faulty one does not
+// disturb callers that want the environment for another purpose.
 Environment process_environment() {
   Environment env;
   for (char** e = environ; e && *e; ++e) {
